`BookSide` is meant to behave like the `dict` that the pure-Python book keeps, but it has no `update`. Callers who want to store several levels have to assign them one by one, and a bad price or size halfway through leaves the side partly written. Please add `BookSide.update(levels)`, which accepts a mapping, an iterable of (price, size) pairs or another `BookSide`. It should store sizes as given, as item assignment does, and leave the side untouched if any price or size does not convert. The class docstring should mention it.

The docstring presents a view as the `dict` the pure-Python book keeps on that side, and the view already writes through to its book. The only way to store a level through the mapping face, though, is `view[price] = size`, which handles one level per call. Code written against a real dict that calls `book.bids.update(...)` gets an `AttributeError`.

A loop of assignments is a poor replacement, because each one converts its own price and size and then writes at once. Take an empty side and the input `{"0.40": "10", "0.41": "x"}`. The loop stores size 10 at 0.40, then raises `ValueError` on the text `x`, so the book holds half of the batch. With `update`, both entries are converted before the map is touched, so the same input raises `ValueError` and the side stays empty.

The reading half already exists. `mapping_levels` takes a price-to-size mapping or an iterable of pairs and returns a complete `PriceMap`, or nullopt with the error set. It keeps sizes as they are, and a repeated numeric price keeps its first key and its last size, which matches what repeated assignment does. `adapters.h` also offers `pairs`, but that reads only an iterable of tuples and would leave me to handle mappings separately. Calling `set_item` for each entry would be shorter, but it would bring back the partial write and take the exclusive borrow once per level.

The order of work matters as much as the result. Converting the argument can run arbitrary Python: a generator, a `Mapping` subclass, or an object's `__str__`. An `ExclusiveGuard` cannot be acquired while any other access is held, and a shared one fails while an exclusive one is held, so converting inside the write would make a generator that reads the same side fail with an invariant failure. I therefore build the whole map first and call `write_side` once. Inside that callback only Decimals are copied, so no Python code runs while the book is held.

Another `BookSide` needs its own branch. `mapping_levels` recognises a dict or a `collections.abc.Mapping`, and whether `BookSide` is registered as one still has to be checked. If it is not, the view would be iterated as pairs, and its bare prices would be refused. Copying the other view's map through `read_side` avoids that question and skips a round trip through Python objects. Because the copy is complete before the write begins, `book.bids.update(book.bids)` changes nothing, and updating one side from the other side of the same book does not make the two borrows overlap.

Storing one level must mean the same thing in both writers. At present the assignment callback uses `try_emplace` and then overwrites the size when the price was already there, so the original key survives. I move that into a small helper, `store_level`, which both `set_item` and `update` call. For a side holding 0.5 with size 3, `update([("0.50", "7"), ("0.6", "0")])` leaves the key 0.5 with size 7 and adds 0.6 with size 0. The zero is kept because a mapping write does not remove levels the way `LocalBook.set` does.

For errors, I follow item assignment: the original exception stays and gets a processing note, here naming `levels`. A failed read of another view gets no such note, since no conversion is involved. The argument is required, so unlike `dict.update()` a call with nothing is a `TypeError`. Arbitrary keywords are refused too, since names passed that way could not be useful prices. On success the method returns None.

Tests should cover a dict, a list of tuples, a generator that reads the same side, and a view of either side of the same book. They should pin that an existing key keeps its representation while its size changes, and that zero and negative sizes are stored. The most important check is that a bad last entry leaves every earlier level as it was.

@@ -131,6 +131,15 @@
   // The KeyError carries the caller's original key object, not the converted Decimal.
   if (!*found) return raise_key_error(key);
   return new_decimal(**found).release();
+}
+
+// Stores one level of a mapping write. A price already present keeps its key and takes the new
+// size.
+void store_level(PriceMap& map, const Decimal& price, const Decimal& size) {
+  // try_emplace leaves an existing entry untouched, so the size is overwritten explicitly when
+  // the price was already present.
+  auto [it, inserted] = map.try_emplace(price, size);
+  if (!inserted) it->second = size;
 }
 
 int set_item(PyObject* self, PyObject* key, PyObject* value) {
@@ -165,10 +174,7 @@
   }
   // Stored as given: a mapping write keeps zero and negative sizes, unlike LocalBook.set.
   auto stored = write_side(self, [&](PriceMap& map) {
-    // try_emplace leaves an existing entry untouched, so the size is overwritten explicitly when
-    // the price was already present.
-    auto [it, inserted] = map.try_emplace(*price, *size);
-    if (!inserted) it->second = *size;
+    store_level(map, *price, *size);
     return true;
   });
   return stored ? 0 : -1;
@@ -312,6 +318,32 @@
   if (extra == 0) return raise_key_error(key);
   if (extra == 1) return Ref::borrow(PyTuple_GetItem(a[1], 0)).release();
   return raise(PyExc_TypeError, concat("pop expected at most 2 arguments, got ", extra + 1));
+}
+
+// Stores all the given levels, or none of them when one does not convert.
+const Parameters<1> kUpdateParameters{"BookSide.update()", {"levels"}, 1};
+PyObject* update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Arguments<1> a;
+  if (!a.bind(kUpdateParameters, args, nargs, kwnames)) return nullptr;
+  // The levels are read in full before the write: converting them may run Python code, which may
+  // use this same book.
+  std::optional<PriceMap> levels;
+  if (book_side_class().is_instance(a[0])) {
+    // Copied under its own shared borrow, so a view can be updated from itself or from the other
+    // side of its book.
+    levels = read_side(a[0], [](const PriceMap& map) { return map; });
+  } else {
+    levels = mapping_levels(a[0]);
+    if (!levels) add_processing_note("levels");
+  }
+  if (!levels) return nullptr;
+  // Sizes are stored as given, as by item assignment.
+  auto stored = write_side(self, [&](PriceMap& map) {
+    for (const auto& [price, size] : *levels) store_level(map, price, size);
+    return true;
+  });
+  if (!stored) return nullptr;
+  Py_RETURN_NONE;
 }
 
 // Views are mutable and can compare equal to dicts, so they are made unhashable, as dict is.
@@ -425,6 +457,8 @@
     {"items", fastcall(items), kMethodFlags, "items($self)\n--\n\n"},
     {"get", fastcall(get), kMethodFlags, "get($self, price, default=None)\n--\n\n"},
     {"pop", fastcall(pop), kMethodFlags, "pop($self, price, *default)\n--\n\n"},
+    {"update", fastcall(update), kMethodFlags,
+     "update($self, levels)\n--\n\nStore the levels of a mapping or of (price, size) pairs."},
     {"copy", fastcall(copy), kMethodFlags,
      "copy($self)\n--\n\nA plain `dict` copy of these levels."},
     {nullptr, nullptr, 0, nullptr},
@@ -434,7 +468,8 @@
     "One side of a `LocalBook`, behaving as the `dict` the pure-Python book\n"
     "keeps there: `book.bids[price]`, `price in book.bids`, `.get`, `.items()`,\n"
     "`len(...)`, equality with a plain dict. It is a live view: it reads and\n"
-    "writes the book it came from. Keys iterate in ascending price order.";
+    "writes the book it came from. Keys iterate in ascending price order.\n"
+    "`.update(levels)` stores all the given levels, or none if one is invalid.";
 
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(kDoc)},
